Some characters in the "fontbig" picture are drawn wrongly. Strokes that run down and to the left stop one pixel short of their end point and bend on the way, so they look lumpier than the same strokes running down and to the right. The feet of descenders also sit on the last pixel row of the cell, which leaves no room for the dark outline below them. Leftward strokes should be as straight as rightward ones, and descenders should be outlined at the foot, because this font has to read over any background.

Both faults come from the geometry of the big face. `BIG_NODE_X`, `BIG_NODE_Y` and the origin constants place the nodes of the skeleton, `penAt` stamps a pen 3 pixels wide and 2 tall, and `penLine` moves that pen from one point to another. One fault is an arithmetic error in `penLine`, and the other is a wrong value in the node table.

In `penLine`, the x coordinate is `x0 + ((x1 - x0) * s * 2 + steps) / (2 * steps)`. Adding `steps` before the division is the usual way to round to nearest, but it only works when the numerator is not negative. C++ integer division truncates towards zero, so a negative numerator is rounded up, and the added half pushes it further the same way. Every stroke with `x1` less than `x0` is therefore pulled to the right. The y coordinate uses the same formula, but strokes are probably always drawn downwards, so the error would only show in x.

Take a stroke from (10, 5) to (8, 7), where `steps` is 2. The x offsets should be 0, -1 and -2. The present formula gives 2/4, -2/4 and -6/4, which truncate to 0, 0 and -1, so the line ends at x 9 instead of 8. With an x distance of -3 and `steps` of 3, the offsets are 0, 0, -1 and -2, again one short. The mirrored stroke with a distance of +2 gives 0, 1 and 2, which is correct.

The missing pixel is not hidden, because the end node is probably stamped separately by the code that calls `penLine`. In the example, pixel row 6 gets ink only from x 9 to 11, which is 3 pixels, while row 7 gets ink from x 7 to 11, which is 5. With correct offsets, row 6 runs from 8 to 11 and row 7 from 7 to 10, so both are 4 pixels wide and the stroke is even.

I will move the rounding into a small constexpr function, `strokeOffset`, which rounds the magnitude and then restores the sign. Swapping the end points so that x always increases would also avoid negative x numerators, but it would make y decrease on those strokes and move the same error to the other axis. Rounding the magnitude handles both axes, and halves go away from zero in either direction. The function keeps the present handling of a zero-length line by returning 0 when `steps` is 0.

The second fault is in the last entry of `BIG_NODE_Y`, which is 13. With `BIG_INK_Y` at 1, the pen starts at pixel row 14 and also fills row 15, the last row of a 16-pixel cell. The outline is made by recolouring transparent pixels next to ink, so under such a foot it would need row 16, which does not exist. The foot of a descender then ends in bare fill colour, although the comment in `fontBigPicture` promises a dark wooden outline.

Setting that entry to 12 puts the foot on rows 13 and 14 and leaves row 15 for the outline. The cost is that a tail sits one pixel closer to the row above it. Lowering `BIG_INK_Y` is not possible without causing the same problem at the top, because ink there starts at row 1 and needs row 0 for its own outline. Shifting only the descending letters upwards would break their alignment with their neighbours. A larger cell is out of the question, since the glyphs test cuts this picture into cells of `FONT_BIG` pixels.

The drop shadow under a descender still falls outside the cell, because the outline now takes the last row. I accept that, since the outline is what separates the letter from the background, and I will say so in the comment in `fontBigPicture`.

Both mistakes are easy to make again when someone tunes the numbers, so I want the compiler to catch them. The pen size gets named constants that `penAt` uses, and a constexpr check goes through every node column and row and confirms that the pen plus a one-pixel outline stays inside the cell. With 13 as the last row, that check would fail. A few static assertions on `strokeOffset` pin the offsets for distances of 2, -2 and -3.

A picture test could add that no pixel in the last row of a "fontbig" cell has a fill colour, only the key, the outline or the shadow colour. Glyphs with neither a leftward stroke nor ink in the descender row should come out unchanged, because rightward and vertical strokes get the same offsets as before and the other node positions stay the same. The small font is drawn through `smallGlyphInk`, which the maker's pictures also use, and this work does not touch it.

@@ -182,13 +182,50 @@
 // already joins them), and the strokes are drawn with a pen 3 pixels wide and 2 tall,
 // so stems are 3 pixels, bars 2, and diagonals are straight lines instead of stairs.
 constexpr int BIG_NODE_X[5] = {0, 2, 5, 7, 9};
-constexpr int BIG_NODE_Y[8] = {0, 2, 4, 6, 7, 9, 11, 13};
+// The last row, the foot of the descenders, is only one pixel below the row before it,
+// so that the cell keeps its last pixel row for the outline.
+constexpr int BIG_NODE_Y[8] = {0, 2, 4, 6, 7, 9, 11, 12};
 constexpr int BIG_INK_X = 3, BIG_INK_Y = 1;   // node (0, 0) in the cell
+constexpr int BIG_PEN_SIDE = 1;               // pen columns on either side of the node
+constexpr int BIG_PEN_H = 2;                  // pen rows, from the node down
+constexpr int BIG_OUTLINE = 1;                // pixels of outline around the strokes
+
+// Whether the pen at every node leaves room for the outline inside the cell.
+constexpr bool bigStrokesFit()
+{
+    for (int nx : BIG_NODE_X) {
+        int x = BIG_INK_X + nx;
+        if (x - BIG_PEN_SIDE < BIG_OUTLINE || x + BIG_PEN_SIDE >= FONT_BIG - BIG_OUTLINE)
+            return false;
+    }
+    for (int ny : BIG_NODE_Y) {
+        int y = BIG_INK_Y + ny;
+        if (y < BIG_OUTLINE || y + BIG_PEN_H > FONT_BIG - BIG_OUTLINE)
+            return false;
+    }
+    return true;
+}
+static_assert(bigStrokesFit(), "the outline of the big font must fit into its cell");
+
+// The offset along one axis after s of steps equal steps towards delta, rounded to the
+// nearest pixel, halves away from zero. Integer division truncates towards zero, so the
+// magnitude is rounded and the sign put back: left and right strokes mirror each other.
+constexpr int strokeOffset(int delta, int s, int steps)
+{
+    if (steps == 0)
+        return 0;
+    int magnitude = delta < 0 ? -delta : delta;
+    int rounded = (magnitude * s * 2 + steps) / (2 * steps);
+    return delta < 0 ? -rounded : rounded;
+}
+static_assert(strokeOffset(2, 1, 2) == 1 && strokeOffset(2, 2, 2) == 2);
+static_assert(strokeOffset(-2, 1, 2) == -1 && strokeOffset(-2, 2, 2) == -2);
+static_assert(strokeOffset(-3, 1, 3) == -1 && strokeOffset(-3, 3, 3) == -3);
 
 void penAt(Canvas& c, int x, int y, Rgb ink)
 {
-    for (int dy = 0; dy < 2; dy++)
-        for (int dx = -1; dx <= 1; dx++)
+    for (int dy = 0; dy < BIG_PEN_H; dy++)
+        for (int dx = -BIG_PEN_SIDE; dx <= BIG_PEN_SIDE; dx++)
             plot(c, x + dx, y + dy, ink);
 }
 
@@ -196,8 +233,8 @@
 {
     int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int s = 0; s <= steps; s++) {
-        int x = steps ? x0 + ((x1 - x0) * s * 2 + steps) / (2 * steps) : x0;
-        int y = steps ? y0 + ((y1 - y0) * s * 2 + steps) / (2 * steps) : y0;
+        int x = x0 + strokeOffset(x1 - x0, s, steps);
+        int y = y0 + strokeOffset(y1 - y0, s, steps);
         penAt(c, x, y, ink);
     }
 }
@@ -273,7 +310,8 @@
     // A warm ramp from a pale top to an orange foot (no darker, so that the score stands
     // out 4.5:1 on the shaded top band), lit on the upper edges of the
     // strokes, in a dark wooden outline with a shadow down and right: it reads over any
-    // title layer and any background.
+    // title layer and any background. Under the foot of a descender the shadow falls
+    // outside the cell, and the outline alone closes the letter.
     const PalColour ramp[FONT_BIG] = {
         C_SUN_0, C_SUN_0, C_SUN_0, C_SUN_0, C_SUN_1, C_SUN_1, C_SUN_1, C_SUN_1,
         C_SUN_1, C_ORANGE_0, C_ORANGE_0, C_ORANGE_0, C_ORANGE_0, C_ORANGE_0, C_ORANGE_0, C_ORANGE_0,
